HeapCreate accepts an initial size but ignores it, so a growable heap that is told how much memory it will need still starts empty and grows in 1 MiB steps while threads are allocating. A growable heap with a nonzero initial size should have at least that much memory for small blocks set aside when HeapCreate returns. If that memory cannot be obtained, HeapCreate should return null with ERROR_NOT_ENOUGH_MEMORY, so that the program learns of it at start-up. Heaps created with an initial size of zero, and heaps with a maximum size, should behave as they do today.

HeapCreate takes `initialSize`, but its body only stores `maximumSize`, registers the heap and returns it. The heap therefore owns no chunk at first, whatever the caller asked for. Chunks appear later through GrowBump, which runs under the heap lock and asks malloc for `kChunkSize`, or for less when a maximum applies. A caller that knows its working size gains nothing from saying so, and a shortage of memory shows up only in some later allocation.

The chunk bookkeeping already does what an initial reservation needs: it links the chunk into `heap->chunks`, adds its size to `heap->committed`, and points `bump` and `bumpEnd` at the usable part. Only the choice of size differs. I therefore move that bookkeeping into a helper, AddChunk, which takes the size. GrowBump keeps its own size calculation and its check against the maximum, then calls AddChunk. A second helper, ReserveInitial, computes the size for the first chunk and calls AddChunk too. Calling GrowBump in a loop from HeapCreate would not work, because each call points `bump` and `bumpEnd` at its new chunk and leaves the rest of the one before it unused, where one larger chunk is simpler and needs a single malloc.

Take HeapCreate(0, 4194304, 0), a growable heap with 4 MiB requested. Today it returns with `chunks` null and `committed` at 0. Each chunk added later gives 1048576 minus 16, or 1048560 usable bytes, so a block that takes 80 bytes with its header fits 13107 times, and 52428 such blocks cost four trips through malloc under the lock. With the reservation, HeapCreate takes one chunk of 4194320 bytes, whose 4194304 usable bytes hold the same 52428 blocks. The headers come out of the reserved bytes, so the initial size counts heap memory and not the sum of the requested block sizes.

A small initial size should not produce a small chunk. For 4096 bytes the calculation gives 4112, which I raise to `kChunkSize`. That is what a growable heap takes for its first chunk anyway, so a modest request only moves that step forward to creation. The comment on `kChunkSize` should say that it is the least a growable heap takes, because the first chunk can now be larger.

Heaps with a maximum need care. `committed` counts against the maximum, and blocks too big for the size classes most likely draw on the same allowance. If HeapCreate(0, 1048576, 1048576) reserved its whole size for small blocks, a later request for 500000 bytes could be refused although it fits the limit today. I leave these heaps alone: the reservation runs only when `maximumSize` is 0, and a comment in HeapCreate gives the reason. For the same reason the promise covers small blocks only, since the larger ones come from malloc individually.

Failure has two sources. Adding `kChunkHeaderSize` to a huge size could wrap around, so ReserveInitial refuses anything above SIZE_MAX minus 16 before it adds; SIZE_MAX itself would otherwise become 15 and quietly turn into a 1 MiB chunk. The other source is malloc returning null. In both cases HeapCreate deletes the heap, sets ERROR_NOT_ENOUGH_MEMORY and returns null, just as it does when the Heap object cannot be allocated. The reservation comes before the heap enters the registry, so there is no entry to undo and no other thread can reach the heap, which is why AddChunk needs no lock there.

There is a limit to what this guarantees. malloc may hand out address space whose pages the system supplies only on first use, so a successful creation does not prove that physical memory is present. Touching every page would make creation slow for large sizes, and I do not think that cost is justified here. The module heap passes zero for both sizes, so its behaviour does not change.

A test should create a growable heap with 4 MiB, fill it with small blocks, and check that every block can be written, freed and destroyed with the heap. It should also check that SIZE_MAX as the initial size gives null and ERROR_NOT_ENOUGH_MEMORY. A third case should pass 1 MiB as both sizes and allocate 500000 bytes as the first request, to pin down that a limited heap keeps its whole allowance.

@@ -4,6 +4,8 @@
 // heap owns; each thread keeps its own free lists per heap, so an allocation or
 // a free touches no lock until a list runs empty or grows too long, when a
 // batch moves from or to the heap's central lists under the heap's lock.
+// A growable heap created with an initial size takes its first chunk at once,
+// larger than 1 MiB when that size asks for it.
 // Larger blocks come from malloc and are linked into the heap. HeapDestroy
 // gives back the chunks, the large blocks and the thread lists, so every block
 // still in the heap is freed with it.
@@ -18,7 +20,7 @@
 namespace {
 
 const size_t kHeaderSize = 16;
-const size_t kChunkSize = 1u << 20;
+const size_t kChunkSize = 1u << 20;          // the least a growable heap takes at a time
 const size_t kChunkHeaderSize = 16;
 const int kStepClasses = 64;                 // 16, 32, ..., 1024
 const int kClassCount = kStepClasses + 6;    // then 2048, ..., 65536
@@ -238,14 +240,9 @@
   return SlowCacheFor(heap);
 }
 
-// Under the heap lock: a new chunk for blocks of `blockSize` bytes.
-bool GrowBump(Heap* heap, size_t blockSize) {
-  size_t size = kChunkSize;
-  if (heap->maximum != 0) {
-    size_t left = heap->maximum > heap->committed ? heap->maximum - heap->committed : 0;
-    if (left < size) size = left;
-    if (size < kChunkHeaderSize + blockSize) return false;
-  }
+// Under the heap lock, or before the heap is shared: a chunk of `size` bytes,
+// from which new blocks are carved from now on.
+bool AddChunk(Heap* heap, size_t size) {
   Chunk* chunk = static_cast<Chunk*>(malloc(size));
   if (chunk == nullptr) return false;
   chunk->next = heap->chunks;
@@ -255,6 +252,26 @@
   heap->bump = reinterpret_cast<char*>(chunk) + kChunkHeaderSize;
   heap->bumpEnd = reinterpret_cast<char*>(chunk) + size;
   return true;
+}
+
+// Under the heap lock: a new chunk for blocks of `blockSize` bytes.
+bool GrowBump(Heap* heap, size_t blockSize) {
+  size_t size = kChunkSize;
+  if (heap->maximum != 0) {
+    size_t left = heap->maximum > heap->committed ? heap->maximum - heap->committed : 0;
+    if (left < size) size = left;
+    if (size < kChunkHeaderSize + blockSize) return false;
+  }
+  return AddChunk(heap, size);
+}
+
+// Before a growable heap is shared: its first chunk, with room for `bytes`
+// bytes of small blocks, their headers included.
+bool ReserveInitial(Heap* heap, size_t bytes) {
+  if (bytes > SIZE_MAX - kChunkHeaderSize) return false;
+  size_t size = kChunkHeaderSize + bytes;
+  if (size < kChunkSize) size = kChunkSize;
+  return AddChunk(heap, size);
 }
 
 // Fills an empty thread list of class `c`: from the central list, else carved new.
@@ -371,6 +388,13 @@
     return nullptr;
   }
   heap->maximum = maximumSize;
+  // Small and large blocks share the limit of a heap with a maximum, so such a
+  // heap sets nothing aside for small blocks in advance.
+  if (maximumSize == 0 && initialSize != 0 && !ReserveInitial(heap, initialSize)) {
+    delete heap;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HeapRegistry& registry = Registry();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
